StreamInfo::has_feedback misses a negotiated RTCP feedback entry when the peer writes it in different letter case, such as "NACK" or "nack PLI", so the stream silently goes without that feedback. Type and parameter should match regardless of ASCII case, with both still required to agree.

has_feedback compares f.type and f.parameter to its arguments with std::string equality, so a difference in letter case alone makes it return false. The feedback tokens come from a remote description, and the grammar in RFC 4585 is ABNF, where quoted literals such as "nack" are case-insensitive. A peer that writes "NACK" is therefore asking for the same thing. The NACK code returns early when has_feedback("nack") is false, and the transport-wide feedback code does the same for "transport-cc", so the cost is a feature that stays off without any error. Whether the SDP reader already lowercases these tokens still has to be checked, but StreamInfo is a plain struct that accepts any spelling.

I want the tolerance inside has_feedback, because the callers pass lowercase names and should not each have to try several spellings. Lowercasing the stored entries instead would alter data that other code may compare or write out again. The comparison folds only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Using string_view and the four-iterator form of std::equal avoids building temporary strings, and it treats different lengths as unequal.

Take an entry with type "NACK" and an empty parameter. Today has_feedback("nack") returns false for it, and with the new comparison it returns true. For an entry with type "nack" and parameter "PLI", has_feedback("nack", "pli") likewise goes from false to true. However, has_feedback("nack") still returns false for that entry, because an empty parameter has a different length from "PLI". That distinction matters, so the comment about "nack pli" stays in substance and only its claim of an exact match has to change.

A test should pin down both mixed-case examples, the empty-parameter case that must still fail, and a near miss such as "nac" against "nack". Entries that match exactly today still match, since folding both sides keeps equal strings equal.

@@ -6,16 +6,30 @@
  */
 #include "rtc/interceptor.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 namespace rtc {
 
+namespace {
+
+// Equality up to ASCII letter case. Folded by hand because std::tolower depends on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 bool StreamInfo::has_feedback(const std::string& type, const std::string& parameter) const {
-  // Both parts must match exactly: asking for "nack" with an empty parameter does not find "nack
-  // pli".
+  // Peers may write the tokens in any letter case. Both parts must match in full: asking for "nack"
+  // with an empty parameter does not find "nack pli".
   for (const auto& f : feedback)
-    if (f.type == type && f.parameter == parameter) return true;
+    if (equal_ignoring_case(f.type, type) && equal_ignoring_case(f.parameter, parameter)) return true;
   return false;
 }
 
